Several URL load failures with a recognisable cause reach callbacks as "unknown error". Resource-unavailable, offline and DNS lookup errors have codes of their own but no matching description. Proxy handshake, QUIC connect, HTTP/3, refused byte range and a number of TLS and certificate failures from libcurl come back as -1, so callers cannot tell them from a real unknown. Give those three codes a fitting text, and report those libcurl results under the existing URL error codes that describe them. Results that are already mapped must keep their codes, and builds against older libcurl headers must still compile.

The problem sits in two switches that both end in a catch-all. `descriptionFor` returns "unknown error" from its `default`, and `urlErrorCodeForCurlCode` returns `kURLErrorUnknown` from its own. A catch-all is right for values that really have no meaning here. However, some values with a clear meaning also land there, and then the error says less than the program knows.

On the description side, `kURLErrorDNSLookupFailed`, `kURLErrorResourceUnavailable` and `kURLErrorNotConnectedToInternet` are declared next to the other URL error codes, but they have no text. This is not only theoretical, because the splash screen bundle protocol builds an error with `kURLErrorResourceUnavailable`. That error carries code -1008 together with the text "unknown error", so the code and the description contradict each other. I add a case with its own sentence for each of the three codes, directly before the `default`.

On the libcurl side, the loader hands every result other than `CURLE_OK` to `urlErrorCodeForCurlCode`, so a gap there decides what the delegate sees. The mapping knows `CURLE_COULDNT_CONNECT`, but not `CURLE_PROXY` or `CURLE_QUIC_CONNECT_ERROR`. It counts HTTP/2 failures as a lost connection, but not `CURLE_HTTP3`. It also knows one handshake failure and three certificate-related results, while libcurl distinguishes more of both.

I keep to the URL error codes that already exist, because they cover these situations. A failed proxy handshake or QUIC connect means that no usable connection to the server comes about, so both belong with `kURLErrorCannotConnectToHost`. An HTTP/3 layer failure is the counterpart of `CURLE_HTTP2`, so it becomes `kURLErrorNetworkConnectionLost`. `CURLE_RANGE_ERROR` means that the server does not accept the requested byte range. That is a complaint about the answer and not about the connection, so I put it beside `CURLE_WEIRD_SERVER_REPLY` as `kURLErrorBadServerResponse`.

The TLS results need more care, because the present code deliberately keeps two codes apart. `CURLE_SSL_CIPHER`, `CURLE_USE_SSL_FAILED`, `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CLIENTCERT` and the three crypto engine results say that the secure connection cannot be set up, so they join `CURLE_SSL_CONNECT_ERROR`. `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_INVALIDCERTSTATUS` and `CURLE_SSL_CRL_BADFILE` concern the check of the server's certificate, so they join the untrusted group. `CURLE_SSL_CRL_BADFILE` could be argued either way, but an unreadable CA file already counts as untrusted, and an unreadable revocation list is the same kind of failure. `CURLE_SSL_CERTPROBLEM` has a misleading name: it is about the local client certificate, so calling the server's certificate invalid would be wrong.

Two concrete values show the difference. For `CURLE_SSL_CIPHER`, which is 59, the function returns -1 today, and `makeURLError` then yields "unknown error". With the new case it returns -1200, whose text says that an SSL error has occurred. For `makeURLError(kURLErrorResourceUnavailable, url)` the code is -1008 both before and after. Only the description changes, from "unknown error" to "The requested resource is unavailable."

Four of the enumerators are fairly recent: `CURLE_HTTP3` arrives with libcurl 7.68.0, `CURLE_QUIC_CONNECT_ERROR` with 7.69.0, `CURLE_PROXY` with 7.73.0 and `CURLE_SSL_CLIENTCERT` with 7.77.0. Naming them unconditionally would break a build against older headers, so I wrap each one in `CURL_AT_LEAST_VERSION`. That macro is older than `CURLE_HTTP2_STREAM`, which the switch already uses without a guard, so it adds no new requirement. Writing the raw numbers as case labels would also avoid the guards, but it would hide which failure is meant.

The comments have to follow the code. The one above the TLS cases says that three results map to untrusted, which stops being true, so I rewrite it as one comment per group. The lost-connection comment now mentions HTTP/3 as well. The comment above the `default` gains a sentence saying that a result the headers in use do not define also ends as `kURLErrorUnknown`. That is still a sensible answer for an old build.

The effect on callers is limited but visible. Code that compares the code with `kURLErrorUnknown` no longer matches for these results, and code that treats `kURLErrorNetworkConnectionLost` or `kURLErrorCannotConnectToHost` as worth a retry probably starts to retry after HTTP/3, QUIC and proxy failures. I think that is what such code wants, but the places that branch on these codes still have to be checked. `Error` compares only domain and code, so the new description texts do not affect equality.

The existing test already compares `urlErrorCodeForCurlCode` row by row, so the natural step is one row for each newly mapped result, with the same version guards around the four recent ones. It should also keep a row such as `CURLE_OUT_OF_MEMORY`, which must stay -1, to pin down that the catch-all still works. For the descriptions, a check that `localizedDescription()` differs from "unknown error" for the three codes is enough, together with one that an undeclared code still gets exactly that text.

@@ -40,6 +40,12 @@
                    "made.";
         case kURLErrorServerCertificateUntrusted:
             return "The certificate for this server is invalid.";
+        case kURLErrorDNSLookupFailed:
+            return "The hostname of the server could not be looked up.";
+        case kURLErrorResourceUnavailable:
+            return "The requested resource is unavailable.";
+        case kURLErrorNotConnectedToInternet:
+            return "There is no connection to the Internet.";
         default:
             return "unknown error";
     }
@@ -63,37 +69,69 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
             return kURLErrorCannotFindHost;
+        // A proxy that fails its handshake or a QUIC connection that cannot be set up leaves the
+        // server just as unreachable as a refused connection. Results that libcurl added later
+        // are guarded by the version that introduced them, so older headers still compile.
         case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        case CURLE_PROXY:
+#endif
             return kURLErrorCannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT:
             return kURLErrorTimedOut;
         // Transfers cut off midway, answered with nothing, or broken while sending, receiving or
-        // on an HTTP/2 stream all count as a lost connection.
+        // in the HTTP/2 or HTTP/3 layer all count as a lost connection.
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+        case CURLE_HTTP3:
+#endif
             return kURLErrorNetworkConnectionLost;
+        // The server is reachable, but its reply makes no sense or it does not accept the
+        // requested byte range.
         case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_RANGE_ERROR:
             return kURLErrorBadServerResponse;
         case CURLE_BAD_CONTENT_ENCODING:
             return kURLErrorCannotDecodeContentData;
         case CURLE_TOO_MANY_REDIRECTS:
             return kURLErrorHTTPTooManyRedirects;
-        // A failed TLS handshake stays apart from a peer certificate that fails verification, an
-        // unreadable CA file, or a pinned key that does not match; those three map to untrusted.
+        // The secure connection cannot be set up: the handshake fails, the cipher or the required
+        // TLS level is not available, or the local client certificate or crypto engine is
+        // unusable. This stays apart from the results about the server's certificate below.
         case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CIPHER:
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return kURLErrorSecureConnectionFailed;
+        // The server's certificate fails verification, has the wrong issuer, an invalid status or
+        // a key other than the pinned one, or the CA or revocation file to check it against is
+        // unreadable.
         case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
             return kURLErrorServerCertificateUntrusted;
         // An abort requested from a transfer callback surfaces as cancellation.
         case CURLE_ABORTED_BY_CALLBACK:
             return kURLErrorCancelled;
         // Every code not listed, including results that are not errors, becomes kURLErrorUnknown.
+        // So does a guarded result that the libcurl headers in use do not define yet.
         default:
             return kURLErrorUnknown;
     }
